SimProcess::WaitReady sometimes returns an empty string although the program did print its ready line, when the line comes just before the program ends or as the limit runs out. A line that has reached stdout by then should be returned, so tests don't fail at random.

WaitReady looks for a newline in out_text_ at the top of its loop, then calls Drain with a 20 ms timeout, then uses waitid to see whether the child has ended. The comment there says output written just before the exit is read first, but the code does not guarantee that. The child can write its line and exit after Drain has come back with nothing and before waitid runs. The size is then unchanged, waitid reports the exit, and the function returns an empty string while the line is still in the pipe. The deadline has a similar hole: the loop condition is tested before out_text_ is searched, so a line fetched by the last Drain is never looked at.

Take a child that prints "ready 7001" with a newline and exits right after an empty poll. Today the result is an empty string; it should be "7001". Or take a limit of 10 ms and the same line arriving after 15 ms, while Drain is still waiting: today the text lands in out_text_ and the result is empty, whereas searching once more gives "7001".

Both cases come down to giving up before a last search, so I want the search to come first on every pass and the decision to stop right after it. When waitid reports an exit, I drain stdout once more with a timeout of 0 and remember that the child has ended. A child that has exited writes nothing more, so that one drain is enough, and the next pass either finds the line or returns empty. Parsing the line at the point of exit would also work, but it would duplicate the "ready " handling. A longer poll would only make the race rarer.

WNOWAIT stays, so Wait still collects the status. One visible difference is that a limit of zero now returns a line that is already in out_text_ instead of an empty string. That gives a steady test: call WaitReady normally, call it again with a zero limit, and expect the same port. The exit race is hard to force, so a test for it would probably have to repeat a short-lived run many times.

@@ -113,24 +113,29 @@
 std::string SimProcess::WaitReady(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    // Every pass searches the text before it gives up, so what the last Drain read still counts.
+    for (;;) {
         // Output stays in out_text_, so the first line is still found when an earlier call already
         // read it. Only a line that starts with "ready " yields anything: "ready X" gives "X", the
         // text after the six-character prefix.
         const std::size_t nl = out_text_.find('\n');
         if (nl != std::string::npos)
             return out_text_.starts_with("ready ") ? out_text_.substr(6, nl - 6) : std::string();
+        if (ended || std::chrono::steady_clock::now() >= end)
+            return {};
         const std::size_t before = out_text_.size();
         Drain(out_, out_text_, 20);
         siginfo_t info{};
-        // WNOWAIT only peeks at an exit and leaves the child for Wait to reap. The check runs only
-        // when a poll brought nothing new, so output written just before the exit is read first.
+        // WNOWAIT only peeks at an exit and leaves the child for Wait to reap. The child can still
+        // write between the poll and this check, so once it has ended the pipe is drained again
+        // and the line is looked for one last time.
         if (out_text_.size() == before && pid_ > 0 &&
-            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return {}; // ended; Wait() collects the status
-
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+            Drain(out_, out_text_, 0);
+            ended = true; // Wait() collects the status
+        }
     }
-    return {};
 }
 
 void SimProcess::Signal(int sig)
